Some of the GameObject hierarchy operations do more work than their result needs. `Find` copies parts of the path again at every level, and once more for each sibling that shares a name. `Path` rebuilds the whole string for every ancestor. `SetParent` works out the world position, rotation and scale even when the caller does not ask to keep them, which is the default. Scene setup, animation clips and the UI rely on these operations, so the waste grows with depth. Please make them do only the necessary work, with the same results for every input, including duplicate names and empty path parts.

`Find` takes the first part of the path with `path.substr(0, slash)`, which creates a new `std::string` on every call. It then calls itself with `path.substr(slash + 1)`, another new string, and it does so inside the loop over `children_`. The copying therefore depends on how many siblings match as well as on the depth of the path. None of those copies is needed, because the function only compares characters that the caller's string already holds.

`Path` has a similar problem in the other direction. It starts from `name` and, for each ancestor, assigns `p->name + "/" + path`. Each step builds a temporary and copies everything gathered so far into it, so the names near the bottom are copied once per ancestor. The total number of characters copied grows roughly with the square of the depth. The final length can be known before the first character is written, so a single string is enough.

`SetParent` reads `transform_.position()`, `transform_.rotation()` and `transform_.lossyScale()` before it detaches the object, whatever `worldPositionStays` says. World values are derived through the parents, so each read probably walks the whole ancestor chain. The parameter defaults to false, so the common call pays for three results that it does not want. I still have to check that the write-back further down depends on the same flag, because the saving is only safe if nothing else uses the three values.

For `Find` I move the search into a file-local function, `FindBelow`, that takes a `std::string_view`. A view narrows to the rest of the path without copying, and the caller's string outlives the whole search, so the view cannot dangle. Overloading `Find` itself would need a new declaration in the class, which is more than this calls for. The helper only needs `children()` and `name`, both public, so it needs no friend access. `Find` keeps its signature and simply forwards to it, and callers such as the animation clip lookup are unaffected.

An explicit stack instead of recursion is also possible, but I do not want it. The search has to back out of a branch that fails and try the next sibling with the same name, and recursion states that directly. Its depth is bounded by the number of parts in the path, which is small for any path a person writes. The remainder is the same for every sibling on one level, so I compute it once before the loop.

Take `Find("Panel/Row/Icon")` on an object with two children named "Panel", where only the second contains "Row/Icon". Today the outer call copies "Panel" as `head`, then copies "Row/Icon" for the first child, fails there, and copies "Row/Icon" again for the second. Each inner call also copies "Row", and the successful branch goes on to copy "Icon" twice, once as the remaining path and once as `head`. With views the comparisons happen in the same order and the same object comes back, but no string is created inside `Find`.

The odd inputs must keep their meaning. An empty path has no slash and an empty first part, so it matches a direct child whose name is empty and otherwise gives null. A trailing slash, as in "Panel/", leaves an empty remainder, which is still searched below "Panel" rather than treated as the end of the path. For that reason I keep a separate `last` flag taken from `slash == std::string_view::npos`. Testing whether the remainder is empty would wrongly return "Panel" itself for "Panel/".

For `Path` I walk the parents twice. The first walk adds up the name lengths plus one separator per ancestor, and the second writes the names into a string of that size, from the back. The string starts out filled with slashes, so the separators are already in place and the loop only steps over them. Collecting the ancestors in a vector and appending them in reverse would also work, but it needs a second container just to turn the order round.

For "BtnResume" under "Paused" under "Canvas", the present code goes through "BtnResume", then "Paused/BtnResume", then "Canvas/Paused/BtnResume", copying the growing string each time. The new code adds 9, 7 and 7 to get a length of 23. It writes "BtnResume" at offset 14, "Paused" at 7 and "Canvas" at 0, and the slashes at 13 and 6 stay as they were. A root object has no ancestors, so the length is that of its own name and the result is just the name. Empty names write no characters, and their separators remain.

In `SetParent` I declare the three values first and fill them only when `worldPositionStays` is true. The reads must stay above `DetachFromParent()`, since afterwards the old parent is gone and the world values would be wrong. Moving them into the later write-back would therefore be shorter but incorrect. The measurement of `was`, the detach and the call to `NoteStructureChange()` keep their order, so this step tells the engine the same things as before.

A test should pin down results, since the saved work does not show in them. For `Find` I would cover two siblings with the same name where only the second leads to the target, a missing last part, the empty path and a trailing slash. For `Path` I would check a root, a chain of three and an ancestor with an empty name. For `SetParent`, one case with `worldPositionStays` under a moved, rotated and scaled parent and one without it would show that the first keeps the world placement and the second keeps the local values.

@@ -3,15 +3,38 @@
  * active only if its own flag and those of its ancestors are set, so SetActive and SetParent
  * measure that state before and after their change and notify the engine only when it flipped.
  * Parent and child links are plain pointers changed in pairs, while components are owned by the
- * object.
+ * object. Find compares names with views of the given path and Path fills one string of the final
+ * size, so neither builds temporary strings on its way through the levels.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The first descendant of from that path names. The view narrows from level to level over the
+// caller's string, which outlives the search.
+GameObject* FindBelow(const GameObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    // Not the same as an empty rest: "Panel/" still asks for a child of Panel.
+    const bool last = slash == std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    for (GameObject* child : from.children()) {
+        if (child->name != head) continue;
+        if (last) return child;
+        // Siblings may share a name, so a failed branch moves on to the next match.
+        if (GameObject* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name_)
     : name(std::move(name_)), engine_(&engine), transform_(this) {}
@@ -49,10 +72,15 @@
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // a cycle would lose the subtree
     // Read while the old parent is still linked, because the values are written back under the new
-    // one.
-    const Vec3 worldPos = transform_.position();
-    const float worldRot = transform_.rotation();
-    const Vec2 worldScale = transform_.lossyScale();
+    // one. Without worldPositionStays nothing is written back, so nothing is read either.
+    Vec3 worldPos;
+    float worldRot = 0;
+    Vec2 worldScale;
+    if (worldPositionStays) {
+        worldPos = transform_.position();
+        worldRot = transform_.rotation();
+        worldScale = transform_.lossyScale();
+    }
     const bool was = activeInHierarchy();
     DetachFromParent();
     engine_->NoteStructureChange();
@@ -74,15 +102,7 @@
 }
 
 GameObject* GameObject::Find(const std::string& path) const {
-    const size_t slash = path.find('/');
-    const std::string head = path.substr(0, slash);
-    for (GameObject* child : children_) {
-        if (child->name != head) continue;
-        if (slash == std::string::npos) return child;
-        // Siblings may share a name, so a failed branch moves on to the next match.
-        if (GameObject* found = child->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    return FindBelow(*this, path);
 }
 
 GameObject* GameObject::root() {
@@ -92,8 +112,17 @@
 }
 
 std::string GameObject::Path() const {
-    std::string path = name;
-    for (const GameObject* p = parent_; p; p = p->parent_) path = p->name + "/" + path;
+    size_t length = name.size();
+    for (const GameObject* p = parent_; p; p = p->parent_) length += p->name.size() + 1;
+    // Names are written from the back, because the walk leads from the object up to its root. The
+    // string starts as all slashes, so the separators are already in place.
+    std::string path(length, '/');
+    size_t at = length;
+    for (const GameObject* o = this; o; o = o->parent_) {
+        at -= o->name.size();
+        o->name.copy(path.data() + at, o->name.size());
+        if (o->parent_) --at;  // step over the separator
+    }
     return path;
 }
 
